When a run stops because its outlet misses the watershed, the message helps little in finding the mistake. Without a routed channel network it does not even repeat the OUTROW and OUTCOL that were given. With one, it gives them and the grid size, but not where the watershed lies. Both stop messages should name the watershed cell nearest to the given outlet, with its row and column. They should also say so when exchanging the two numbers would hit a cell, or when the mask has no cells at all. The unrouted message should show the given values and the grid size too. Existing wording stays, as does which outlets are accepted.

There are two places in read_elevation_map where a bad outlet stops the run. If the outlet is off the grid and the channel routing has routes_network set, the message gives the project file, OUTROW, OUTCOL, the map name and the grid's rows and columns. If outlet_cell comes out as 0 and no network is routed, the message is fixed text: the outlet is not inside the watershed mask, check the two cards. That second message covers an outlet in an unnumbered cell as well as one off the grid, and it prints no number at all.

The user then has to open the mask and count rows and columns by hand, although cell_number_grid holds everything needed at that moment. A nonzero entry is a cell of the watershed and its value is the cell number, so the program can work out the likely intended cell itself.

Two mistakes seem most likely to me. One is being off by a few cells, for instance after reading coordinates from another tool. The other is giving the numbers as x and y, which exchanges row and column. The nearest cell answers the first and a look at the exchanged position answers the second. I want both facts when both apply, because near the diagonal of a grid the exchanged position can fall in the mask by chance. Reporting only that one would then mislead.

Moving the outlet to the nearest cell automatically would be the wrong kind of help. The outlet decides which discharge the run reports, so a silent shift gives plausible results for the wrong place. I therefore leave both conditions and the assignment of outlet_cell as they are, and only extend what the stop says.

The search goes over cell_number_grid rather than over cell_row and cell_col. The grid is what the outlet check itself reads, so the advice cannot disagree with the check, and an empty mask shows up naturally as a search that finds nothing. A full scan costs little since it happens once, just before the run ends. Rows and then columns are visited in ascending order and only a strictly smaller distance replaces the candidate, so among equally near cells the first in row order wins and the text is reproducible.

The distance needs some care. OUTROW and OUTCOL come from the user, and a mistyped value with nine digits has a square that does not fit in an int. I take the differences and squares as doubles, whose range holds a square of that size without overflow. The exchanged position must also be tested against the grid before it is indexed, because the grid class does no bounds check. That is the same four-way comparison that now computes inside, so one small helper serves both uses.

Take a grid of 4 rows and 6 columns whose mask has cell 1 at row 2, column 5 and cell 2 at row 3, column 5. With OUTROW 5 and OUTCOL 3 and no network, the present message says only that the outlet is not inside the mask. The new one adds both values and the 4 by 6 size. It then names cell 2 as nearest, since its squared distance is 8 against 13 for cell 1, and adds that row 3 and column 5, the exchanged numbers, are in grid cell 2. With a routed network the same outlet is off the grid, so the other message gains the same two sentences. With OUTROW 3 and OUTCOL 4 and no network, the nearest is again cell 2, one column away. Row 4, column 3 holds no cell, so nothing is said about exchanging.

An empty mask deserves its own sentence. The comment beside the elevation array already relies on the outlet check to speak when there are no cells, yet today the user is told to check the outlet cards, which cannot help. The new line names the mask file and says it has no cell inside the watershed. I extend that comment to match. A routed network with an outlet on the grid but outside the mask is still accepted without a message, because that is a legitimate set-up.

I keep the existing sentences of both messages contiguous and put the new text after them, so anything that searches for the old wording should still find it. In the unrouted message this places the advice below "PLUVO terminating.", which is slightly unusual but easy to read.

A test should pin down the nearest cell for an outlet on the grid and for one off it, a tie resolved to the first cell in row order, and the exchanged sentence both present and absent. It should also cover an empty mask, an outlet with a very large row number, and a routed outlet on the grid outside the mask, which must still pass.

@@ -3,7 +3,8 @@
  * first: its nonzero cells are renumbered 1 to n in row order, and those numbers index the
  * per-cell rows, columns, centres and elevations, leaving slot 0 unused. The elevation map is then
  * read through that numbering, checked for range and used to find the outlet cell, so it cannot
- * precede the mask. The elevation range and the lowering of wetland ground work on the elevations
+ * precede the mask. An outlet the run cannot use stops it with a message that names the nearest
+ * cell of the mask. The elevation range and the lowering of wetland ground work on the elevations
  * this leaves.
  */
 #include "input/grid_setup.hpp"
@@ -93,7 +94,8 @@
   places.add(m.cell_col, size_t(n) + 1);
   places.add(m.cell_x, size_t(n) + 1);
   places.add(m.cell_y, size_t(n) + 1);
-  // No cells, no elevations: its reader then stores nothing and the outlet check speaks.
+  // No cells, no elevations: its reader then stores nothing and the outlet check speaks, saying
+  // that the mask has none.
   if (n > 0) places.add(m.elevation, size_t(n) + 1);
   places.make_all();
   for (int r = 1; r <= rows; ++r)
@@ -111,6 +113,47 @@
   m.watershed_area = m.cell_size * m.cell_size * n;
 }
 
+namespace {
+
+// Row and column name a cell of the grid proper, not of its border or beyond.
+bool on_numbered_grid(const grid<int>& g, int row, int col) {
+  return row >= 1 && row <= g.rows() && col >= 1 && col <= g.cols();
+}
+
+// What a user may have meant by an outlet that the run cannot use: the nearest cell of the
+// watershed, and the cell that OUTROW and OUTCOL give when exchanged, if there is one.
+std::string outlet_advice(const model_state& m) {
+  const grid<int>& g = m.cell_number_grid;
+  const int row = m.outlet_row, col = m.outlet_col;
+  int near_row = 0, near_col = 0;
+  double least = 0.0;
+  for (int r = 1; r <= g.rows(); ++r)
+    for (int c = 1; c <= g.cols(); ++c) {
+      if (g(r, c) == 0) continue;
+      // Doubles, since the square of a mistyped row of nine digits does not fit an int.
+      const double dr = double(r) - row, dc = double(c) - col;
+      const double distance = dr * dr + dc * dc;
+      // Of cells equally near, the first in row order stays.
+      if (near_row == 0 || distance < least) {
+        near_row = r;
+        near_col = c;
+        least = distance;
+      }
+    }
+  if (near_row == 0)
+    return format_text("Map %s has no cell inside the watershed.", m.watershed_mask_file.c_str());
+  std::string advice = format_text("The nearest cell of the watershed is grid cell %d, in row %d and column %d.",
+                                   g(near_row, near_col), near_row, near_col);
+  // An x and a y given as row and column. Both facts are told: near the diagonal the exchanged
+  // numbers may hit a cell by chance.
+  if (on_numbered_grid(g, col, row) && g(col, row) != 0)
+    advice += format_text("\nRow %d and column %d, the two numbers exchanged, are in grid cell %d.", col, row,
+                          g(col, row));
+  return advice;
+}
+
+}  // namespace
+
 // Land surfaces lie between the shores of the Dead Sea and the highest summits.
 constexpr double lowest_elevation = -1000.0;
 constexpr double highest_elevation = 10000.0;
@@ -127,15 +170,14 @@
     return;
 
   const grid<int>& g = m.cell_number_grid;
-  const bool inside = m.outlet_row >= 1 && m.outlet_row <= g.rows() && m.outlet_col >= 1 &&
-                      m.outlet_col <= g.cols();
+  const bool inside = on_numbered_grid(g, m.outlet_row, m.outlet_col);
   // With channels the outlet may lie outside the mask, where the network ends, but never off the
   // grid: no cell, link or output stands there.
   if (!inside && m.channel_routing->routes_network) {
     stop_run("Error: The outlet of the project file %s, OUTROW %d and OUTCOL %d, lies off the grid of map %s, which "
-             "has %d rows and %d columns.\n",
+             "has %d rows and %d columns.\n%s\n",
              m.project_file_path.c_str(), m.outlet_row, m.outlet_col, m.elevation_file.c_str(),
-             g.rows(), g.cols());
+             g.rows(), g.cols(), outlet_advice(m).c_str());
     return;
   }
   // The grid may be indexed only for an outlet found inside it. An outlet cell of 0 survives the
@@ -145,7 +187,9 @@
     stop_run("\nThe outlet row and column you specified in the project file are not\n"
              "inside the watershed mask.  Check the outlet row and column again, and\n"
              "make sure they are correctly specified in the project file using the\n"
-             "OUTROW and OUTCOL project file cards.  PLUVO terminating.\n\n");
+             "OUTROW and OUTCOL project file cards.  PLUVO terminating.\n"
+             "OUTROW is %d and OUTCOL is %d, on a grid of %d rows and %d columns.\n%s\n\n",
+             m.outlet_row, m.outlet_col, g.rows(), g.cols(), outlet_advice(m).c_str());
     return;
   }
   echo(m, m.silent_mode != 1, "outlet is in grid cell: %d\n", m.outlet_cell);
